In the "Revisión de Tipos de Receta" summary, lines whose type has no TipoRec row count in the month's figures but appear in no row. The rows then fall short of the figures without explanation. Hovering over a figure should say how many such lines it includes.

The comment above the `paquetes` query states the gap: a line whose type has no TipoRec row counts in the month's totals but appears in no row. The loop then copies the query's rows into `MTable`, and `CERecetas` gets its text, but the form says nothing about the difference. Someone who adds up the grid gets less than the figures show and has no clue to the cause.

The number can be had without another query. When the copy loop starts, `recetas` should still be the plain count of lines, because the correction for the multiple types probably comes only afterwards. I start `sinFila` from that value and subtract the `Recetas` count of each `paquetes` row, so what remains is the lines that no row covers. Doing the subtraction at the end would mix units, since by then both `recetas` and the counts in `MTable` have probably been turned into prescriptions for the multiple types. An outer join would bring the missing types into the grid, but it would also change the rows that are copied and printed, so I prefer to leave the rows alone and explain the difference. A tooltip on the five figures does that and leaves the text of `CERecetas` as it is.

Suppose the month has 10 lines and `paquetes` returns two rows with counts 6 and 3. Today the user sees rows that cover 9 lines and no explanation. With the new code `sinFila` ends at 1 and the five figures carry the singular hint. With 12 lines and the same two rows it ends at 3, and the hint says 3 líneas. With 9 lines it ends at 0 and the hint is empty.

`Muestra` runs again for each delivery chosen, so the tooltip has to be set on every run, even to an empty text; otherwise a hint from the previous delivery would remain. A result below zero, which duplicate types in TipoRec could cause, also gives no hint. The hint counts lines, not prescriptions, and its text says so. A test should pin down the singular and plural texts, the empty hint when every type is known, and the hint clearing after a switch to a delivery without such lines. It should also include a multiple type with several lines per prescription, to confirm that those lines are not reported as missing.

@@ -298,7 +298,7 @@
     // One row per type.
     eng::Query paquetes(Datos->BaseDeDatos);
     // The join with TipoRec means a line whose type has no TipoRec row counts in the month's
-    // totals but appears in no row.
+    // totals but appears in no row. The hint of the month's figures says how many there are.
     paquetes.setSql(
         {QStringLiteral("SELECT Recetas.TipoReceta, TipoRec.Nombre, count(*) as Recetas,"),
          QStringLiteral("  sum(Recetas.PVP* Recetas.Envases) as TotalPVP,"),
@@ -318,9 +318,13 @@
     MTable.copyStructureFrom(paquetes);
     MTable.createTable();
     const int campos = paquetes.fieldDefs().size();
+    // recetas is still a count of lines here; what the rows leave of it are the lines that no row
+    // shows.
+    std::int32_t sinFila = recetas;
     // Fields are copied by position, which relies on MTable having the query's field order from
     // copyStructureFrom.
     for (paquetes.first(); !paquetes.eof(); paquetes.next()) {
+        sinFila -= paquetes.field(totales::Recetas).asInteger();
         MTable.append();
         for (int i = 0; i < campos; ++i)
             MTable.fieldAt(i).set(paquetes.fieldAt(i).value());
@@ -360,6 +364,16 @@
     qry.close();
     // Thousands separators and no decimals.
     CERecetas->setText(nrv::FormatFloat(QStringLiteral(",0."), double(recetas)));
+    // Set on every call, so that the hint of a previous delivery never remains; it is empty when
+    // the rows account for every line.
+    QString aviso;
+    if (sinFila == 1)
+        aviso = QStringLiteral("Incluye 1 línea de un tipo de receta no registrado, que no aparece en la lista");
+    else if (sinFila > 1)
+        aviso = QStringLiteral("Incluye %1 líneas de tipos de receta no registrados, que no aparecen en la lista")
+                    .arg(sinFila);
+    for (QLineEdit* cifra : {CERecetas, CEPVP, CEAportacion, CEAportacionC, CELiquido})
+        cifra->setToolTip(aviso);
     MTable.first();
     // The columns are assigned only the first time; later calls reuse them on the rebuilt MTable.
     if (DBGrid1->DataSet() != &MTable)
